The password field's tests leave two limits unchecked: typing into a field that already holds its eight characters, and pressing backspace in an empty one. Pin down that such keys change neither password nor stars, because a masked field hides a miscount from the user.

The password field accepts at most eight characters and shows at most five stars. The existing check next to the first place ends with the text "abcdefgh", so it fills the field exactly but never goes beyond it. The backspace checks next to the second place stop at four stars, so they say nothing about an empty field. A miscount at either limit would matter more here than in a plain field, because the user sees only stars and could not tell that the password differs from what was typed.

For the full field, the stars alone prove little: five stars and cursor column 5 look the same for eight characters as for nine. I therefore also compare the text after typing "abcdefghi", which should be "abcdefgh". One backspace should then leave "abcdefg". If the refused "i" were counted, that backspace would only undo the extra count, and the text would still have eight characters.

For the empty field, I want to press 127, 8 and `KEY_BACKSPACE` in turn, since all three act as backspace. After each one the text should be "" and the line six blanks. The cursor needs some care: I call `placeCursor()` first, so that its column comes from the field's current count and not from wherever the last drawing left it. Typing "a" afterwards should give the text "a", which would go wrong if the count had slipped below zero and the character landed in the wrong place.

The field's documentation says that characters are appended while there is room and that backspace removes the last one, so these expectations should hold without any change to the field itself. I prefer two separate tests to extending the neighbouring ones, because each name then states its rule and a failure points directly to the limit that broke. The existing checks stay as they are.

@@ -28,6 +28,17 @@
     EXPECT_EQ(line(), "***** ");
     EXPECT_EQ(cursorColumn(), 5);
     EXPECT_EQ(text(), "abcdefgh");
+}
+
+TEST_F(PassTextFieldTest, a_character_typed_into_a_full_field_is_ignored) {
+    // The field takes eight characters, so the ninth is refused.
+    typeIn("abcdefghi");
+    EXPECT_EQ(line(), "***** ");
+    EXPECT_EQ(cursorColumn(), 5);
+    EXPECT_EQ(text(), "abcdefgh");
+    // It is not counted either: one backspace takes the eighth away.
+    field.onKey(8);
+    EXPECT_EQ(text(), "abcdefg");
 }
 
 TEST_F(PassTextFieldTest, never_shows_a_character_of_the_password) {
@@ -66,6 +77,19 @@
     field.onKey(8);
     EXPECT_EQ(line(), "****  ");
     EXPECT_EQ(cursorColumn(), 4);
+}
+
+TEST_F(PassTextFieldTest, backspace_in_an_empty_field_is_ignored) {
+    for (const int key : {127, 8, KEY_BACKSPACE}) {
+        field.onKey(key);
+        EXPECT_EQ(line(), "      ") << key;
+        EXPECT_EQ(text(), "") << key;
+    }
+    // The count is still zero, so the next character is the first.
+    field.placeCursor();
+    EXPECT_EQ(cursorColumn(), 0);
+    typeIn("a");
+    EXPECT_EQ(text(), "a");
 }
 
 TEST_F(PassTextFieldTest, typing_after_a_backspace_replaces_the_character) {
